The raffle checks cover a finished journal and tampered ones, but not an honest raffle that stops while a series is still going on. Cover that for a first and a second series: both checkers must call the journal not yet checkable, and the program must name the unrevealed series and count only the draws it could recompute. An organiser may well check during the evening.

The raffle test starts from one complete journal of 42 lines. When `fout` is 0 it takes that whole journal, expects `kGoed` and returns, without looking at `aan` or `wat`. The table therefore has no way to describe a journal that is honest but unfinished. A row with `aan` 20 and `fout` 0 would still check all 42 lines and expect everything to be in order. Yet an unfinished raffle is an ordinary state: a series' key is revealed only when the series ends, so a check during the evening meets a series without its key.

I extend the existing table, because it already builds the journal and pins its length, which keeps the line numbers reliable. A `wat` of "-" means that the journal stops before line `aan`, much as "+" already has a special meaning there. This case has to be handled before the `fout == 0` branch, which would otherwise claim it. The chain needs no repair, since dropping lines from the end leaves the remaining ones untouched. The comments on the test and on `aan` have to mention the new meaning.

I stop each series just before its clearing record, so that the last remaining line is a draw. With `aan` 20, lines 1 to 19 remain: series 1 has four draws and no key, so `nietOnthuld` should hold only 1 and `nagerekend` should be 0. With `aan` 40, lines 1 to 39 remain: series 1 is revealed and its four draws count as recomputed, while series 2 has six draws and no key. Stopping between the clearing record and the key is a different situation, and I leave it out of these rows.

The verdict alone would be a weak check, because it does not show which series is pending. So I also read the program's own result with collection turned on and pin the exit code 3, the unrevealed series, the recomputed count and the number of draws listed for the last series. That last number matters because draws should still be reported before they can be verified. `beide` compares the verdict and line of both checkers, while these finer figures come from `Controleuitslag` and so cover the program only.

@@ -195,10 +195,12 @@
         geval(29, [&](auto& r) { r.append(r[27]); }); // a second end
     }
 
-    // A raffle: honest, then a ticket, a set and a prize changed, and records out of place,
-    // each with the chain made whole again: both checkers name the same line.
+    // A raffle: honest, stopped while a series goes on, then a ticket, a set and a prize
+    // changed, and records out of place, each of those with the chain made whole again: both
+    // checkers give the same verdict and name the same line.
     void loterij_data() {
-        QTest::addColumn<int>("aan");  // the line changed, or before which `door` is put
+        // The line changed, or before which `door` is put or the journal stops (`wat` "-").
+        QTest::addColumn<int>("aan");
         QTest::addColumn<int>("fout"); // the line at fault; 0: honest
         QTest::addColumn<QByteArray>("wat");
         QTest::addColumn<QByteArray>("door");
@@ -212,6 +214,8 @@
             "\"naam\":\"\",\"laagste\":1,\"hoogste\":2,\"uit\":[],\"vorige\":\"" +
             QByteArray(64, '0') + "\"}";
         QTest::newRow("honest") << 0 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("first series going on") << 20 << 0 << QByteArray("-") << QByteArray();
+        QTest::newRow("second series going on") << 40 << 0 << QByteArray("-") << QByteArray();
         QTest::newRow("a ticket the key does not give")
             << 15 << 15 << QByteArray() << QByteArray("lot");
         QTest::newRow("another set") << 16 << 16 << QByteArray() << QByteArray("set");
@@ -238,6 +242,21 @@
         QTemporaryDir dir;
         QList<QByteArray> regels = regelsVan(loterijAvond(dir));
         QCOMPARE(regels.size(), 42);
+        if (wat == "-") {
+            const QByteArray open = samen(regels.mid(0, aan - 1));
+            beide(open, {QStringLiteral("nog-niet-controleerbaar"), 0});
+            QBuffer bron;
+            bron.setData(open);
+            bron.open(QIODevice::ReadOnly);
+            const Controleuitslag u = Journaalcontrole::controleer(bron, true);
+            const bool eerste = aan == 20; // the series going on is the first
+            QCOMPARE(u.eindCode(), 3);
+            QCOMPARE(u.nietOnthuld.size(), std::size_t{1});
+            QCOMPARE(u.nietOnthuld[0], qint64{eerste ? 1 : 2});
+            QCOMPARE(u.nagerekend, qint64{eerste ? 0 : 4}); // the revealed series alone
+            QCOMPARE(u.reeksen.back().trekkingen.size(), std::size_t{eerste ? 4u : 6u});
+            return;
+        }
         if (fout == 0) {
             beide(samen(regels), kGoed);
             const Controleuitslag u =
